XTCPSocket::Connect ignores TimeoutMs. A caller that sets a time-out can still be stuck there: a name look-up that keeps failing temporarily is retried without end, and a server or proxy that never answers holds the call until the system gives up. When TimeoutMs is set, the look-up's retries and the connection attempt should each be held to that time, and Connect should then return false with last error 10060. Refused connections and unknown names must keep their present error codes, and a TimeoutMs of 0 must go on waiting as it does today.

Connect has two steps that can wait on the network, and neither looks at TimeoutMs. The first is the call to PP::resolveAddress, and the second is the call to XSocketConnect on a freshly opened socket. A caller who sets a time-out expects the client to give up after it, yet the setting has no effect until the connection already exists.

The look-up is the worse of the two. PP::resolveAddress has a last parameter, timeoutSeconds, which defaults to -1.0, and its declaration says that a value below 0 keeps retrying passing failures until they succeed or an abort comes. Connect leaves that parameter out. With TimeoutMs at 2000 and a resolver that answers only with TryAgain, the retries therefore never end by themselves. If I pass 2.0 instead, the function throws network_error_timeout once the time since the first failure exceeds the limit.

That exception derives from network_error, so the present handler would turn it into HostNotFound, 11001. This would be misleading, because the name may be perfectly good and only the resolver is unavailable. I want a handler for network_error_timeout placed before the general one, setting TimedOut, which is 10060. An unknown name still arrives as plain network_error and still gives 11001. When TimeoutMs is 0, I pass -1.0 explicitly. I must not pass 0, because resolveAddress takes 0 to mean giving up at the first passing failure, which is the opposite of what 0 means for this class.

For the connection itself, the socket is blocking when XSocketConnect is called, so the system alone decides how long an unanswered attempt lasts. The platform layer already has what I need to bound it. XSocketSetNonBlocking makes the connect return at once with WouldBlock while it is under way, XWaitHandles can wait for the socket to become writable, and XSocketPendingError tells how the attempt ended. I can put these together in a helper in the anonymous namespace, so the class declaration stays as it is.

Writability alone does not mean success, since a refused connection also ends the wait. The helper therefore has to read the pending error after the wait. With TimeoutMs at 2000 and a port that nobody listens on, the pending error is Refused, 10061, and the helper stores it as the last error, so the caller gets the same code as from the blocking call. With a peer that never answers, the wait returns 0 after 2000 ms and the result is 10060. If the wait flags an error but no pending error is recorded, I report ConnectionReset rather than treat the socket as connected.

I considered waiting in steps of StepMs and asking the throttle on each pass, as the comment on StepMs describes. However, Connect has never consulted the throttle, and a throttle that refuses from the start would then make Connect fail where it succeeds today. That is a different change in behaviour from the one wanted here. Without anything to check between steps, a single wait for the whole time is simpler, and XWaitHandles already resumes after a signal with the time left. The comment on StepMs does have to say that it speaks of the waits in Send and Receive.

The mode of the socket after a successful connect matters too. AfterConnect is virtual, and an override may well do its own exchange with the peer before it calls the base version. Today it receives a blocking socket whether or not a time-out is set, so the helper switches the socket back to blocking before it reports success. AfterConnect can then choose the mode as it does now. On failure the mode is irrelevant, because Connect saves the last error and closes the socket.

With TimeoutMs at 0 the helper simply makes the same blocking XSocketConnect call, so that path keeps its behaviour and its errors. Any immediate failure other than WouldBlock, such as an unreachable network, is also returned directly without waiting.

I give each step its own allowance instead of sharing one deadline. A connect to a named host can therefore take about twice TimeoutMs in the worst case, plus the duration of the look-up attempts themselves, because timeoutSeconds limits the retries and does not cut short a single slow attempt. Sharing one deadline would need a rule for a look-up that has consumed nearly all of it, and a slow resolver would then make healthy servers look dead. The comment at the top of the file should state the limit per step.

Tests can use setNameLookup to install a look-up that always returns TryAgain, set a short TimeoutMs, and expect false with 10060. A look-up that returns HostNotFound should still give 11001, and a closed loopback port with a time-out should still give 10061. A successful connect with a time-out, through an override of AfterConnect, could confirm that the socket arrives in blocking mode. The unanswered peer is harder to reproduce reliably on one machine, so I would probably check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the older TCP client and the default throttle's Wait. Connect resolves and connects,
- * then AfterConnect switches to non-blocking mode when a time-out is set and chooses the send
+ * holding the retries of the look-up and the connect itself each to TimeoutMs when that is set.
+ * Then AfterConnect switches to non-blocking mode when a time-out is set and chooses the send
  * chunk size. Send and Receive loop over waits of up to 50 ms, asking the throttle on each pass
  * and measuring the time-out from LastActivityTick, which each transfer renews. BuildRequest forms
  * an HTTP/1.0 head for direct or proxy use. ReadReply gathers the reply into Response through
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each wait lasts at most this long, so the abort event, the throttle and the time-out are checked
-// at least this often.
+// Each wait of Send and Receive lasts at most this long, so the abort event, the throttle and the
+// time-out are checked at least this often.
 constexpr uint32_t StepMs = 50;
 constexpr size_t MinSendSize = 8192;
 // Without a hint the reply buffer starts at 20000 bytes, and with one at the hint plus 10000. Each
@@ -45,6 +46,34 @@
         }
         f.write(data, length);
     } catch (const std::exception&) {}
+}
+
+// Connects a new, blocking socket and waits at most `timeoutMs` for the outcome; 0 waits as long as
+// the system does. False with the last error, which is TimedOut when the time ran out. On success
+// the socket is blocking again, so AfterConnect finds it the same with and without a time-out.
+bool ConnectWithin(XSocket s, const std::vector<uint8_t>& raw, uint32_t timeoutMs) {
+    if (timeoutMs == 0) return XSocketConnect(s, raw.data(), raw.size()) == 0;
+    if (!XSocketSetNonBlocking(s, true)) return false;
+    if (XSocketConnect(s, raw.data(), raw.size()) != 0) {
+        // WouldBlock says that the connect is under way; any other error is its final result.
+        if (XGetLastError() != XWsa::WouldBlock) return false;
+        XWaitEntry e{s, XWaitWrite, 0};
+        int r = XWaitHandles(&e, 1, timeoutMs);
+        if (r < 0) return false;
+        if (r == 0 && e.found == 0) {
+            XSetLastError(XWsa::TimedOut);
+            return false;
+        }
+        // The wait ends for a failed connect as well as for a made one; the pending error of the
+        // socket tells them apart.
+        uint32_t error = XSocketPendingError(s);
+        if (error == 0 && (e.found & XWaitError)) error = XWsa::ConnectionReset;
+        if (error != 0) {
+            XSetLastError(error);
+            return false;
+        }
+    }
+    return XSocketSetNonBlocking(s, false);
 }
 
 }  // namespace
@@ -182,11 +211,18 @@
     if (!XAddressFromNumeric(name.c_str(), target, raw)) {
         try {
             PP::addressList list;
-            // A name is resolved for IPv4 only, and the first address returned is used.
-            PP::resolveAddress(list, name, std::to_string(target), 0, PP::familyIPv4, XWsa::Stream, XWsa::ProtoTcp);
+            // A name is resolved for IPv4 only, and the first address returned is used. A passing
+            // failure is tried again for as long as TimeoutMs allows, and without end when it is 0.
+            const double retrySeconds = TimeoutMs != 0 ? TimeoutMs / 1000.0 : -1.0;
+            PP::resolveAddress(list, name, std::to_string(target), 0, PP::familyIPv4, XWsa::Stream, XWsa::ProtoTcp,
+                               retrySeconds);
             raw = list.front().raw;
+        } catch (const PP::network_error_timeout&) {
+            // The retries used up the time; the name itself may be good.
+            XSetLastError(XWsa::TimedOut);
+            return false;
         } catch (const PP::network_error&) {
-            // Any resolution failure is reported as HostNotFound.
+            // Any other resolution failure is reported as HostNotFound.
             XSetLastError(XWsa::HostNotFound);
             return false;
         }
@@ -195,7 +231,7 @@
     XAddressNumeric(raw.data(), raw.size(), &family, nullptr, nullptr);
     m_socket = XSocketOpen(family, XWsa::Stream, XWsa::ProtoTcp);
     if (m_socket == XInvalidSocket) return false;
-    if (XSocketConnect(m_socket, raw.data(), raw.size()) != 0) {
+    if (!ConnectWithin(m_socket, raw, TimeoutMs)) {
         // The error is saved across Close so the caller sees the connect failure.
         uint32_t e = XGetLastError();
         Close();
